The fence overlay tests only ever expect Rust blocks to be restyled, so a session that hard-wired Rust would still pass. We want coverage showing that the installed fence highlighter decides which languages are overlaid, and that a Rust block it does not support keeps its grammar spans.

`session_with` already accepts any `interior::FenceHighlighter`, and the interface leaves the choice of language to `supports`. The overlay tests do not use that freedom: `BrokenRustIsStillOverlaid`, for instance, opens a `rust` block and checks the colours of `fn` and `let`. If the session compared the info word with "rust" itself instead of asking the highlighter, a test of that shape would still pass. What is missing is a highlighter that supports some other language and succeeds at highlighting it.

I add a small `KeywordHighlighter` that takes its language as a constructor argument and returns one `Keyword` span over the whole code. I prefer this to a second tree-sitter grammar, because the question is which blocks the session hands over, not how well a language is parsed. It only overrides `supports` and `highlight`, since the base class's `highlight_block` and `highlight_block_within` fall back to `highlight`.

The document holds a `Python` block followed by a `rust` block, and the highlighter supports "python". With the tree-sitter highlighter, the Python line `return 1` keeps its grammar spans and `fn main() {}` is overlaid. With the new highlighter it is the other way round: line 1 is overlaid, and the `1` at column 7 takes the red of the keyword rule, while line 5 is not overlaid. I check the digit rather than `return`, because a grammar could well colour `return` as a keyword on its own. The capital P also matters: `FenceRegion::lang` is documented as lower-cased, and the exact comparison in `supports` matches only if the session passes it on in that form.

For the Rust line I compare with a session that has no highlighter. Style ids depend on the order in which styles are first met, and the overlay on the earlier block may change that order, so comparing raw spans could fail for no good reason. `testing::shown` pairs each span with its actual style, which makes the two sessions comparable. I also check the `overlaid` flag on both lines, so that a failure says directly which block went the wrong way.

@@ -33,6 +33,19 @@
     std::optional<std::vector<interior::InteriorSpan>> highlight(std::string_view, std::string_view) const override {
         return std::nullopt;
     }
+};
+
+// Supports the one language it is given and makes all of its code a keyword.
+class KeywordHighlighter : public interior::FenceHighlighter {
+public:
+    explicit KeywordHighlighter(std::string lang) : lang_(std::move(lang)) {}
+    bool supports(std::string_view lang) const override { return lang == lang_; }
+    std::optional<std::vector<interior::InteriorSpan>> highlight(std::string_view, std::string_view code) const override {
+        return std::vector<interior::InteriorSpan>{{0, uint32_t(code.size()), interior::Capture::Keyword}};
+    }
+
+private:
+    std::string lang_;
 };
 
 std::unique_ptr<Session> session_with(std::string_view text, std::shared_ptr<interior::FenceHighlighter> highlighter,
@@ -125,6 +138,16 @@
     auto grammar = session_with(text, false);
     for (uint32_t line = 0; line < grammar->line_count(); ++line)
         EXPECT_EQ(spans_of(*failed, line), spans_of(*grammar, line)) << line;
+}
+
+TEST(FenceOverlay, TheHighlighterDecidesWhichLanguagesAreOverlaid) {
+    const char* text = "```Python\nreturn 1\n```\n\n```rust\nfn main() {}\n```\n";
+    auto s = session_with(text, std::make_shared<KeywordHighlighter>("python"));
+    auto grammar = session_with(text, false);
+    EXPECT_TRUE(s->cache()[1].overlaid);
+    EXPECT_EQ(style_at(*s, 1, 7).fg, red);  // 1
+    EXPECT_FALSE(s->cache()[5].overlaid);
+    EXPECT_EQ(testing::shown(*s)[5], testing::shown(*grammar)[5]);
 }
 
 TEST(FenceOverlay, BrokenRustIsStillOverlaid) {
